Calling ResolveReferences on a net whose links are already bound does far too much work. Each bound link is searched for in its neuron's link list from the start, and the lists get room for links they already hold. Restoring a batch of groups walks every relation once per group, and the check for circular nesting can walk the whole group list for each group. Large nets should not pay for this. Separately, a group that holds only memberless groups survives with no members and should go too. Existing link, relation and owner results must stay.

ResolveReferences runs on freshly loaded nets, but also on nets that are partly bound. AddElementCopies with resolve set can add to a net that already has elements, and the clipboard code calls ResolveReferences directly. In those cases many links already point at their neurons and stand in their lists. The present code handles such links correctly, but it does so in an expensive way.

The first cost is in BindLinkEnd. When the link's end already equals the neuron, it runs std::find over the neuron's list to learn whether the link is listed. Links usually stand in a neuron's list in the same order as in the net, so the k-th link is found after k comparisons. For a neuron with 1000 output links that are all bound, that makes 500500 comparisons for this one list.

The second cost is memory. The counting pass adds one for every link whose source or target is found, whether or not the neuron lists it already. The reserve call then asks for the current size plus that count. For the same neuron this is 1000 plus 1000, so its output list gets room for 2000 links and holds 1000. The comment above that code says the lists hold no spare room, which is only true when no link was listed before.

The counting pass is the right place to settle both points. It already visits each link end with its neuron, and no link list changes while it runs. If it decides there whether a link is listed, the joining count is exact and the binding pass can reuse the answer. With the 1000 bound links above, nothing joins, so reserve asks for 1000 and leaves the capacity alone. With 10 further new links it asks for 1010, where the present code asks for 2010.

To answer the question cheaply I keep a position per neuron and end. The search starts right after the previous match and looks at no more than four entries. When the orders agree, the first entry is the match. When they do not, as may happen after links were put back by an undo, I make a sorted copy of that one list and use binary search from then on. Lists of four entries or fewer never need the copy.

I considered one hash set of all listed links for the whole net. It would be simpler to describe, but it costs a node per link even when the order agrees, and a net can hold millions of links. The sorted copy costs one pointer per link, is made only for the lists that need it, and is freed before the links are bound. Two std::vector<bool> carry the answers to the binding pass.

One trap is a damaged net in which two neurons share an ID. The ID searches remember where they stopped, so the counting pass and the binding pass might find different neurons for the same link. The stored answer must therefore not be trusted blindly. BindLinkEnd still requires that the end equals the neuron, and when the answer is negative it falls back to std::find for such a link. A link that is bound but unlisted pays for that search, which should be rare, and no link is listed twice.

Groups have a similar problem in RestoreBatch. For each restored group, the code walks all groups of the net and all their relations to find those that lead to it. Restoring 200 groups into a net with 1000 relations makes 200000 comparisons. I want one walk that sorts the relations by the ID of their target group, followed by a lookup per restored group.

I keep the pointer comparison inside that lookup, so two groups with the same ID cannot receive each other's relations. The calls to RegisterRelationsAtTargets and TakeIncomingRelations stay per group and in the same sequence, and the relations of one target stay in net order. The incoming lists therefore come out in the same order as today. Reading the ID through m_targetGroup is safe, because a group clears the references that name it when it is destroyed. RegisterRelationsAtTargets probably searches the group list itself, and I leave that alone.

The circle check walks up the owners from every group, for up to m_groups.size() steps. A group that hangs below a circle without being on it uses all of those steps. I replace this with walks that stop at any group passed before, so each group is passed once. When a walk meets a group that it passed itself, there is a circle, and the member that comes first in the list loses its owner.

That choice matches the present result. Take the list C, A, B, where C lies in A, and A and B lie in each other. Today C makes three steps and finds nothing, and then A meets itself and is released. In the new form the walk from C passes A and B and comes back to A. Of the circle's members A has place 1 and B has place 2, so A is released again.

The last point is a wrong result, not a cost. Step 10 collects the groups with GetMemberCount() equal to 0 once, before it removes any. If A holds only B and B holds nothing, the collection is just B. Deleting B takes it out of A, and A stays in the net with no members, although the header promises that such groups are deleted. The new collection follows m_ownerGroup upwards, counts down the owner's remaining members and adds the owner when none is left, which gives B and then A.

The order in that collection matters, because a group must go before its owner while the owner still exists. Appending an owner only after its last member group guarantees this. An owner that also holds a neuron never counts down to zero and stays. The removal loop itself does not change, including the rule that only a net that owns its elements deletes the groups. A circle of two groups without neurons now disappears completely, because the released group only held the other one.

Tests should resolve a bound net twice and check that every link is listed once at each end, in the same order, and that a list's capacity does not grow. A second case should shuffle one neuron's list of more than four links. For groups, I would pin the nested A and B case, the same case with a neuron in A, and the C, A, B circle with a neuron in each group. A restored batch of related groups should keep its incoming relations in their present order.

@@ -24,6 +24,7 @@
 #include "platform/HugePageAllocator.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -686,13 +687,24 @@
   PutBackAfterPredecessors(m_sharedWeights, sharedWeights);
   PutBackAfterPredecessors(m_links, links);
   PutBackAfterPredecessors(m_groups, groups);
-  for (CGroup *group : groups) {
-    group->RegisterRelationsAtTargets(m_groups);
-    group->TakeIncomingRelations();
+  if (!groups.empty()) {
+    // The net's relations by the ID of the group they lead to, in net order:
+    // one walk over them for the whole batch.
+    std::unordered_map<int32_t, std::vector<CRelation *>> byTarget;
     for (CGroup *other : m_groups)
       for (CRelation *relation : other->GetRelations())
+        if (relation->m_targetGroup)
+          byTarget[relation->m_targetGroup->m_id].push_back(relation);
+    for (CGroup *group : groups) {
+      group->RegisterRelationsAtTargets(m_groups);
+      group->TakeIncomingRelations();
+      auto found = byTarget.find(group->m_id);
+      if (found == byTarget.end())
+        continue;
+      for (CRelation *relation : found->second)
         if (relation->m_targetGroup == group)
           group->AddIncomingRelation(relation);
+    }
   }
   if (m_structureValid)
     ResetStructure(true, true);
@@ -720,18 +732,80 @@
   owner->m_releasesMembers = true;
 }
 
+/// Breaks every circle of \p groups nested in one another: of each circle
+/// the group that comes first in the list is left without an owner. The
+/// walks up the owners pass each group once.
+void BreakNestingCircles(const std::vector<CGroup *> &groups) {
+  constexpr size_t kNoWalk = size_t(-1);
+  struct SVisit {
+    size_t place = 0;         // of the group in the list
+    size_t walk = size_t(-1); // the walk that passed the group
+  };
+  std::unordered_map<const CGroup *, SVisit> visits;
+  for (size_t i = 0; i < groups.size(); ++i)
+    visits[groups[i]].place = i;
+  for (size_t walk = 0; walk < groups.size(); ++walk) {
+    CGroup *at = groups[walk];
+    while (at && visits[at].walk == kNoWalk) {
+      visits[at].walk = walk;
+      at = at->m_ownerGroup;
+    }
+    if (!at || visits[at].walk != walk)
+      continue; // reached the top, or a group an earlier walk passed
+    CGroup *first = at;
+    for (CGroup *group = at->m_ownerGroup; group != at; group = group->m_ownerGroup)
+      if (visits[group].place < visits[first].place)
+        first = group;
+    first->SetOwnerGroup(nullptr);
+  }
+}
+
+/// The groups of \p groups without members, and those whose members are all
+/// such groups; each stands before the group that holds it.
+std::vector<CGroup *> FindEmptyGroups(const std::vector<CGroup *> &groups) {
+  std::vector<CGroup *> empty;
+  for (CGroup *group : groups)
+    if (group->GetMemberCount() == 0)
+      empty.push_back(group);
+  // The members that stay in each owner of an empty group.
+  std::unordered_map<const CGroup *, size_t> staying;
+  for (size_t i = 0; i < empty.size(); ++i) {
+    CGroup *owner = empty[i]->m_ownerGroup;
+    if (!owner)
+      continue;
+    auto entry = staying.try_emplace(owner, owner->GetMemberCount()).first;
+    if (--entry->second == 0)
+      empty.push_back(owner);
+  }
+  return empty;
+}
+
+/// The neuron that \p link is bound to at its source end (\p asSource) or
+/// its target end.
+CNeuron *&BoundNeuron(CLink *link, bool asSource) {
+  return asSource ? link->m_sourceNeuron : link->m_targetNeuron;
+}
+
+/// The list of the links whose source (\p asSource) or target is \p neuron.
+std::vector<CLink *> &LinksOf(CNeuron *neuron, bool asSource) {
+  return asSource ? neuron->m_outputLinks : neuron->m_inputLinks;
+}
+
 /// Binds one end of \p link to \p neuron: \p asSource the source end (the
 /// link joins the neuron's output links), else the target end.
-void BindLinkEnd(CLink *link, CNeuron *neuron, bool asSource) {
-  CNeuron *&end = asSource ? link->m_sourceNeuron : link->m_targetNeuron;
-  std::vector<CLink *> &list = asSource ? neuron->m_outputLinks : neuron->m_inputLinks;
+/// \p knownListed: the neuron it is bound to is known to list it.
+void BindLinkEnd(CLink *link, CNeuron *neuron, bool asSource, bool knownListed) {
+  CNeuron *&end = BoundNeuron(link, asSource);
+  std::vector<CLink *> &list = LinksOf(neuron, asSource);
   // A link that was bound to another neuron before leaves its list there.
   if (end && end != neuron) {
-    auto &old = asSource ? end->m_outputLinks : end->m_inputLinks;
+    auto &old = LinksOf(end, asSource);
     old.erase(std::remove(old.begin(), old.end(), link), old.end());
   }
-  // A link already bound to this neuron is in its list already.
-  bool listed = end == neuron && std::find(list.begin(), list.end(), link) != list.end();
+  // A link already bound to this neuron is in its list already; the list is
+  // searched only when the count did not find it there.
+  bool listed = end == neuron &&
+                (knownListed || std::find(list.begin(), list.end(), link) != list.end());
   end = neuron;
   if (asSource) {
     link->m_sourceID = neuron->m_id;
@@ -744,6 +818,92 @@
   link->UpdateBackwardFlag();
   if (!listed)
     list.push_back(link);
+}
+
+/// One link list of a neuron while the net's links are counted: how many
+/// links have yet to join it, and whether a link stands in it already. The
+/// list must not change meanwhile.
+class CEndCount {
+public:
+  /// Counts \p link, whose source end (\p asSource) or target end goes to
+  /// \p neuron. Returns whether the neuron lists it there already.
+  bool Count(CLink *link, CNeuron *neuron, bool asSource) {
+    if (BoundNeuron(link, asSource) == neuron && IsListed(LinksOf(neuron, asSource), link))
+      return true;
+    ++m_joining;
+    return false;
+  }
+  /// The counted links that the list does not hold yet.
+  size_t GetJoining() const { return m_joining; }
+
+private:
+  /// Looks right after the previous match first (a list usually has the
+  /// order of the net's links), then in a sorted copy of the list.
+  bool IsListed(const std::vector<CLink *> &list, const CLink *link) {
+    const std::less<const CLink *> before;
+    if (m_sorted.empty()) {
+      constexpr size_t kNearSteps = 4;
+      for (size_t step = 0; step < std::min(list.size(), kNearSteps); ++step) {
+        const size_t index = (m_next + step) % list.size();
+        if (list[index] == link) {
+          m_next = index + 1;
+          return true;
+        }
+      }
+      if (list.size() <= kNearSteps)
+        return false;
+      m_sorted.assign(list.begin(), list.end());
+      std::sort(m_sorted.begin(), m_sorted.end(), before);
+    }
+    return std::binary_search(m_sorted.begin(), m_sorted.end(), link, before);
+  }
+
+  size_t m_joining = 0;
+  size_t m_next = 0;
+  std::vector<const CLink *> m_sorted;
+};
+
+/// Binds both ends of every link of \p links to the neurons of \p neurons
+/// that they name. An input neuron never becomes a link's target. The
+/// neurons' link lists are sized first, for the links that join them only: a
+/// large net's lists then hold no spare room (a list that grows by doubling
+/// holds up to twice its links).
+void BindLinks(const std::vector<CNeuron *> &neurons, const std::vector<CLink *> &links,
+               CBuildProgress &progress) {
+  CIDSearch<CNeuron> sourceSearch(neurons);
+  CIDSearch<CNeuron> targetSearch(neurons);
+  auto findTarget = [&targetSearch](const CLink *link) -> CNeuron * {
+    CNeuron *target = targetSearch.Find(link->m_targetID);
+    return target && target->m_neuronType != NT_INPUT ? target : nullptr;
+  };
+  // By link: whether the neuron at that end lists it already.
+  std::vector<bool> listedAtSource(links.size());
+  std::vector<bool> listedAtTarget(links.size());
+  {
+    std::unordered_map<CNeuron *, std::pair<CEndCount, CEndCount>> counts; // outputs, inputs
+    progress.BeginPart(CBuildProgress::kLinksCounted, links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (CNeuron *source = sourceSearch.Find(links[i]->m_sourceID))
+        listedAtSource[i] = counts[source].first.Count(links[i], source, true);
+      if (CNeuron *target = findTarget(links[i]))
+        listedAtTarget[i] = counts[target].second.Count(links[i], target, false);
+      progress.Step();
+    }
+    progress.BeginPart(CBuildProgress::kLinkListsSized, counts.size());
+    for (auto &[neuron, count] : counts) {
+      neuron->m_outputLinks.reserve(neuron->m_outputLinks.size() + count.first.GetJoining());
+      neuron->m_inputLinks.reserve(neuron->m_inputLinks.size() + count.second.GetJoining());
+      progress.Step();
+    }
+  }
+  progress.BeginPart(CBuildProgress::kLinksBound, links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (CNeuron *source = sourceSearch.Find(links[i]->m_sourceID))
+      BindLinkEnd(links[i], source, true, listedAtSource[i]);
+    if (CNeuron *target = findTarget(links[i]))
+      BindLinkEnd(links[i], target, false, listedAtTarget[i]);
+    progress.Step();
+  }
 }
 } // namespace
 
@@ -768,13 +928,7 @@
   }
   // A damaged record may nest groups in a circle; the group that closes a
   // circle is left without an owner.
-  for (CGroup *group : m_groups) {
-    CGroup *owner = group->m_ownerGroup;
-    for (size_t steps = 0; owner && owner != group && steps < m_groups.size(); ++steps)
-      owner = owner->m_ownerGroup;
-    if (owner == group)
-      group->SetOwnerGroup(nullptr);
-  }
+  BreakNestingCircles(m_groups);
   for (CNeuron *neuron : m_neurons) {
     if (neuron->m_ownerGroupID == 0)
       continue;
@@ -819,38 +973,9 @@
   for (CSharedWeight *shared : m_sharedWeights)
     RaiseHighestID(shared->m_id);
 
-  // 8: link ends. An input neuron never becomes a link's target. The
-  // neurons' link lists are sized first: a large net's lists then hold no
-  // spare room (a list that grows by doubling holds up to twice its links).
-  if (!m_neurons.empty() && !m_links.empty()) {
-    CIDSearch<CNeuron> sourceSearch(m_neurons);
-    CIDSearch<CNeuron> targetSearch(m_neurons);
-    std::unordered_map<CNeuron *, std::pair<size_t, size_t>> added; // outputs, inputs
-    progress.BeginPart(CBuildProgress::kLinksCounted, m_links.size());
-    for (CLink *link : m_links) {
-      if (CNeuron *source = sourceSearch.Find(link->m_sourceID))
-        ++added[source].first;
-      CNeuron *target = targetSearch.Find(link->m_targetID);
-      if (target && target->m_neuronType != NT_INPUT)
-        ++added[target].second;
-      progress.Step();
-    }
-    progress.BeginPart(CBuildProgress::kLinkListsSized, added.size());
-    for (auto &[neuron, counts] : added) {
-      neuron->m_outputLinks.reserve(neuron->m_outputLinks.size() + counts.first);
-      neuron->m_inputLinks.reserve(neuron->m_inputLinks.size() + counts.second);
-      progress.Step();
-    }
-    progress.BeginPart(CBuildProgress::kLinksBound, m_links.size());
-    for (CLink *link : m_links) {
-      if (CNeuron *source = sourceSearch.Find(link->m_sourceID))
-        BindLinkEnd(link, source, true);
-      CNeuron *target = targetSearch.Find(link->m_targetID);
-      if (target && target->m_neuronType != NT_INPUT)
-        BindLinkEnd(link, target, false);
-      progress.Step();
-    }
-  }
+  // 8: link ends.
+  if (!m_neurons.empty() && !m_links.empty())
+    BindLinks(m_neurons, m_links, progress);
   progress.Reach(CBuildProgress::kLinksBound);
 
   // 9: relations.
@@ -876,11 +1001,9 @@
     }
   }
 
-  // 10: groups left without members go.
-  std::vector<CGroup *> empty;
-  for (CGroup *group : m_groups)
-    if (group->GetMemberCount() == 0)
-      empty.push_back(group);
+  // 10: groups left without members go, and with them the groups that held
+  // nothing else; a group goes before its owner.
+  const std::vector<CGroup *> empty = FindEmptyGroups(m_groups);
   for (CGroup *group : empty) {
     RemoveElement(group);
     if (m_ownsElements)
